The servo table test in the platform MIB tests states only half of what each row expects. The flags and clock status stand in the row, but the expected offset and mean path delay are worked out from the flags inside the loop. A failure is labelled with the servo status alone, or not at all, and two rows share the phase-aligned status, so the output does not identify the row. Make each row state its full expected answer and have failures name their row. Also remove the repeated boilerplate around querying the library. Keep every existing check.

The table test saves a servo for each row, asks the library for its system info and checks four fields. The row itself carries only two of the expected values, `flags` and `clock_status`. The other two are produced in the loop by conditional expressions that test `c.flags` against `PTP_PD_MIB_OFFSET_VALID` and `PTP_PD_MIB_DELAY_VALID`, and then choose between -120 and 0 or between 60 and 0. To learn what a row expects, I have to read the row and then evaluate that logic by hand.

A test that computes its expectation is weaker documentation than one that states it. The stopped row makes the point best: it holds both measurements but must report neither, and today that is explained by a comment next to the conditional, far from the row it concerns. If the expected zeros stand in the row beside the two `true` values, the contrast is visible at once.

The failure output has a related problem. The checks on `flags` and `clock_status` append `c.servo_status`, and the checks on the offset and the delay append nothing. `PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED` is used by both the first row and the last row, so the label is 4 for a running servo and also 4 for a stopped one. A wrong offset gives no label at all, and the `ASSERT_EQ` on the call itself has none either.

For the expected values I use `ptp_pd_mib_system_info_type` itself as the last member of `servo_case`. It has exactly the four fields the library fills in, in the order flags, clock status, offset, delay. The alternative is two more plain members beside the existing two, but that would restate a record the MIB header already declares. The enumerators in the rows convert to the `uint32_t` field just as they do in the current `clock_status` member, so the nested braces raise no narrowing issue.

For the labels, I give each row a name and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check that fails while that iteration is in scope, including the fatal one on the return code, so the individual checks need no message of their own. Appending the name to each check would also work, but it would repeat the same suffix five times and the next check added could easily miss it. The visible consequence is that failures show a row name instead of a numeric status.

The third piece of repetition is the `reserved` byte. Both tests declare it only because `ptp_pd_mib_get_system_info` takes its address, and the tests never look at it afterwards. A small file-local `get_system_info` owns that byte and returns the library's `zerrno`. I return the code and do not assert inside the helper for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with an unfilled record. The free-running test also needs the code itself, because it expects `PTP_PLATFORM_ERR_NOT_INIT` after shutdown.

Two rows show that the expectations are unchanged. For the acquiring row the flags are `PTP_PD_MIB_OFFSET_VALID` only, so the present conditionals give -120 for the offset and 0 for the delay; the new row states -120 and 0 directly. For the stopped phase-aligned row the flags are 0, so both conditionals give 0, and the new row states 0 and 0 with `PTP_PD_MIB_CLOCK_STATUS_FREERUN`. If the library wrongly reported -120 there, the check fails before and after, but afterwards the output says that the row is the stopped servo.

The delay needs a little care, because the servo is saved with 60.4 and the library answers in whole nanoseconds. The expected value in the first row is therefore 60, and the comment beside the assignment of `mean_path_delay_ns` still explains why. The comment above the table has to change, since it describes the row's columns; it now also says that every servo is saved with both values, so an expected 0 means that the library withheld the value and not that there was none to report.

In the free-running test I change only how the library is asked. It keeps its checks of the flags and the clock status, and it keeps the failure after `ptp_pd_mib_shutdown`. It would be tempting to compare the whole record there too, and the library probably does report zeros without a saved servo. That would be a new expectation, though, and it does not belong in a restructuring.

No new include is needed, since the record, `zerrno` and the gtest macros all come with headers the tests already use. What has to hold afterwards is that all five rows survive with the same inputs, that all four fields are still compared in each, and that the return code is still checked before the fields are read.

@@ -11,6 +11,14 @@
 #include "ptp_platform_servo_store.h"
 
 namespace {
+
+// Asks the library for the system info: its return code, and the answer in *info. The call also
+// takes a reserved byte, which no test looks at.
+zerrno get_system_info(ptp_pd_mib_system_info_type *info)
+{
+    uint8_t reserved = 0;
+    return ptp_pd_mib_get_system_info(&reserved, info);
+}
 
 // Every test starts from an initialised library over an empty servo store, and TearDown forgets
 // the store again, so a servo saved by one test is never seen by the next.
@@ -42,26 +50,32 @@
 TEST_F(PdMibTest, TheSavedServoGivesTheStatusAndWhatItMeasured)
 {
     struct servo_case {
+        const char *name;
         bool running;
         uint32_t servo_status;
         bool have_offset;
         bool have_delay;
-        uint32_t flags;
-        uint32_t clock_status;
+        ptp_pd_mib_system_info_type expected;
     };
     // Each row gives whether the saved servo runs, its status and which measurements it holds,
-    // then the expected flags and clock status. An unknown status maps to free-run, and a servo
-    // that is not running gives free-run and no flags even though it holds both measurements.
+    // then the whole expected answer: flags, clock status, offset and mean path delay. Every servo
+    // is saved with -120 ns and 60.4 ns, so an expected 0 is a value withheld, its flag clear. An
+    // unknown status maps to free-run, and a servo that is not running gives free-run and no flags
+    // even though it holds both measurements.
     const servo_case cases[] = {
-        {true, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED, true, true, PTP_PD_MIB_OFFSET_VALID | PTP_PD_MIB_DELAY_VALID,
-         PTP_PD_MIB_CLOCK_STATUS_PHASE_ALIGNED},
-        {true, PTP_PLATFORM_SERVO_STATUS_ACQUIRING, true, false, PTP_PD_MIB_OFFSET_VALID,
-         PTP_PD_MIB_CLOCK_STATUS_ACQUIRING},
-        {true, PTP_PLATFORM_SERVO_STATUS_HOLDOVER, false, false, 0, PTP_PD_MIB_CLOCK_STATUS_HOLDOVER},
-        {true, PTP_PLATFORM_SERVO_STATUS_UNKNOWN, false, false, 0, PTP_PD_MIB_CLOCK_STATUS_FREERUN},
-        {false, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED, true, true, 0, PTP_PD_MIB_CLOCK_STATUS_FREERUN},
+        {"phase-aligned, both measured", true, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED, true, true,
+         {PTP_PD_MIB_OFFSET_VALID | PTP_PD_MIB_DELAY_VALID, PTP_PD_MIB_CLOCK_STATUS_PHASE_ALIGNED, -120, 60}},
+        {"acquiring, offset only", true, PTP_PLATFORM_SERVO_STATUS_ACQUIRING, true, false,
+         {PTP_PD_MIB_OFFSET_VALID, PTP_PD_MIB_CLOCK_STATUS_ACQUIRING, -120, 0}},
+        {"holdover, nothing measured", true, PTP_PLATFORM_SERVO_STATUS_HOLDOVER, false, false,
+         {0, PTP_PD_MIB_CLOCK_STATUS_HOLDOVER, 0, 0}},
+        {"unknown status", true, PTP_PLATFORM_SERVO_STATUS_UNKNOWN, false, false,
+         {0, PTP_PD_MIB_CLOCK_STATUS_FREERUN, 0, 0}},
+        {"stopped, both measured", false, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED, true, true,
+         {0, PTP_PD_MIB_CLOCK_STATUS_FREERUN, 0, 0}},
     };
     for (const servo_case &c : cases) {
+        SCOPED_TRACE(c.name);
         ptp_servo_type servo{};
         servo.running = c.running;
         servo.status = c.servo_status;
@@ -71,27 +85,24 @@
         // The delay is reported in whole nanoseconds: 60.4 comes back as 60.
         servo.mean_path_delay_ns = 60.4;
         ptp_platform_servo_store_save(&servo);
-        uint8_t reserved = 0;
         ptp_pd_mib_system_info_type info{};
-        ASSERT_EQ(ptp_pd_mib_get_system_info(&reserved, &info), 0u);
-        EXPECT_EQ(info.flags, c.flags) << c.servo_status;
-        EXPECT_EQ(info.clock_status, c.clock_status) << c.servo_status;
-        // A value whose flag is clear reads 0: the stopped row holds -120 ns but reports 0.
-        EXPECT_EQ(info.offset_from_master_ns, (c.flags & PTP_PD_MIB_OFFSET_VALID) != 0 ? -120 : 0);
-        EXPECT_EQ(info.mean_path_delay_ns, (c.flags & PTP_PD_MIB_DELAY_VALID) != 0 ? 60 : 0);
+        ASSERT_EQ(get_system_info(&info), 0u);
+        EXPECT_EQ(info.flags, c.expected.flags);
+        EXPECT_EQ(info.clock_status, c.expected.clock_status);
+        EXPECT_EQ(info.offset_from_master_ns, c.expected.offset_from_master_ns);
+        EXPECT_EQ(info.mean_path_delay_ns, c.expected.mean_path_delay_ns);
     }
 }
 
 TEST_F(PdMibTest, WithoutASavedServoTheClockIsFreeRunningAndUninitialisedTheLibraryAnswersNothing)
 {
-    uint8_t reserved = 0;
     ptp_pd_mib_system_info_type info{};
-    ASSERT_EQ(ptp_pd_mib_get_system_info(&reserved, &info), 0u);
+    ASSERT_EQ(get_system_info(&info), 0u);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.clock_status, static_cast<uint32_t>(PTP_PD_MIB_CLOCK_STATUS_FREERUN));
     // After shutdown the same call fails with NOT_INIT instead of answering free-run.
     ptp_pd_mib_shutdown();
-    EXPECT_EQ(ptp_pd_mib_get_system_info(&reserved, &info), PTP_PLATFORM_ERR_NOT_INIT);
+    EXPECT_EQ(get_system_info(&info), PTP_PLATFORM_ERR_NOT_INIT);
 }
 
 } // namespace
